Preparing the data for the connection benchmarks costs far more time and memory than it should. Every run builds both the 100 MB CSV file and the set of 100,000 targets, even when a filter selects only the push or only the show benchmarks. Building the set also creates millions of short-lived objects before any text exists. Make this preparation much cheaper, and have each benchmark prepare only the data it uses, outside its timed loop. The CSV and the JSON reply must stay byte for byte the same, so that figures remain comparable between runs.

The expensive part here runs before any measurement starts. `World` is constructed on the first call to `world()`, and its construction does two heavy things unconditionally: it initialises `target_set` from `make_target_set()`, and it writes `push.csv` from `make_csv(kPushBytes)`. Whichever benchmark comes first pays for both, and someone who filters the run down to `BM_TargetsShow` still waits for a 100 MB file that nothing reads.

The target set is the worse of the two. `make_target_set` builds a complete `nlohmann::json` tree and only then calls `dump()`. With `kTargets` at 100,000 and `kAttrs` at 20, that means two million attribute members, each inserted into an object under a key built from `std::to_string(a)`, with a value built from `std::to_string(n % 97)`. The tree exists only to be turned into one string, yet it and that string are alive together while `dump()` runs, so the peak memory of the benchmark process is a multiple of what it needs.

Memory matters for more than comfort here. The benchmarks start child processes from this process, and the machine is shared, so a benchmark process that has just grown and released a huge tree is a poor neighbour for its own measurements. I cannot put a figure on that from the code, but a smaller footprint can only help.

The useful observation is that the attributes of a target do not depend on the whole of `n`. Every value in the object is `value-` followed by `n % 97`, and the names are the same for every target. There are therefore only 97 distinct attribute objects in the entire set. I can format those once, which is 1,940 attributes instead of two million, and then append the right one to each target as a single block of text. The 97 gets a name, `kAttrValues`, because the number of prepared objects and the remainder used to pick one must agree.

Writing the text directly means I take over what the library does silently, and the part that is easy to get wrong is order. The default `nlohmann::json` object keeps its members sorted by key, not in the order of insertion. So each target comes out as `address`, `attrs`, `key`, `name`, although the present code lists `key` first, and the outer object comes out as `name`, `targets`, `total`. The attribute names sort as strings too, so `attr_10` to `attr_19` stand between `attr_1` and `attr_2`. I build the names in a vector and run `std::sort` over it, which gives that same order without a handwritten list that would go stale if `kAttrs` changed.

Target 100 makes a good example. Under the present lines its address is `10.0.100.1:9100` and its attributes all hold `value-3`, since 100 % 97 is 3, and it is serialised as `{"address":"10.0.100.1:9100","attrs":{"attr_0":"value-3","attr_1":"value-3","attr_10":"value-3",` and so on, ending in `"key":"target-100","name":"host-100"}`. Under the new lines the prepared object at index 3 supplies the whole `attrs` part, the surrounding pieces are appended around it, and the text is identical. No escaping is needed, because every name and value consists of letters, digits and a few plain punctuation characters.

I considered keeping the library and merely reusing 97 prepared `json` objects. That would save the formatting, but each target would still need its own copy of the object inside the array, so the two million members would still be allocated. Serialising the 97 objects with the library and pasting in the results would work, but it leaves two ways of producing JSON in one small function. Direct text is simpler, and the `nlohmann` include and using-declaration then have no remaining purpose.

The result string can be reserved up front. The last prepared object, for value 96, is as long as any of them. The rest of a target takes at most 80 characters, with a three-digit address octet and a five-digit number twice, and that count includes the separating comma. I allow 96 per target, which also covers the short opening and closing text of the outer object many times over, so the string is never reallocated while it grows to tens of megabytes.

`make_csv` has the same kind of waste on a smaller scale. Each row is one long chain of `operator+` over five `std::to_string` results, so a temporary row string is built and then copied into `csv`, which already has its capacity reserved. At `kPushBytes`, which is 100 MiB, that happens for millions of rows. Appending each piece straight to `csv` avoids the temporary, and a small helper around `std::to_chars` writes the digits through a local buffer. Sixteen characters are enough for any 32-bit `int` including its sign.

The rows do not change. For `n` equal to 300, the present expression gives `target-300,10.50.1.1:9100,eu-0,r20,web` and a line feed, since 300 % 250 is 50, 300 / 250 % 250 is 1, 300 % 3 is 0 and 300 % 40 is 20. The new appends use the same five numbers in the same places. The loop condition still compares `csv.size()` with `bytes` once per complete row, so the file ends after the same row as before.

For the unconditional work, I split the preparation into `prepare_push` and `prepare_show` and call each from the benchmark that needs it, before its `for (auto _ : state)` loop. That placement is important, because generating a fixture inside the loop would be charged to the program under test. Each function returns at once when its data already exists, so the second capture of the same benchmark reuses what the first one made, just as the shared `World` allows today. Two separate worlds would also divide the work, but they would need a second server and home directory for no gain.

The server reads `target_set` from a handler, and the fake server runs in its own thread, so the order inside `prepare_show` deserves care. I fill the string first and register the GET route afterwards, and nothing modifies the string after that. No request can reach the handler before the data is complete. The fixture already registers its routes on a constructed server, so doing so slightly later is the same use of it. The two POST routes are tiny and stay in the constructor.

One consequence shows in a full run. The target set no longer sits in memory while the push benchmarks execute, because it is made only when `BM_TargetsShow` first asks for it. The commands, the request paths and the counters of both benchmarks are untouched, and a full run still prepares both fixtures, only at different moments.

What should be pinned down is byte equality, since the server's reply is the input of the show benchmarks. Comparing the new `make_target_set` result once with the `dump()` of the tree settles it, and the same comparison works for `make_csv`. After that, an unchanged `output_bytes` counter is a cheap sign that the reply still carries the same content. It is also worth running each benchmark alone through a filter, because that is where a missing prepare call would surface, as a missing `push.csv` or an unmatched route.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -18,49 +18,103 @@
 namespace {
 
 using cv::testing::Reply;
-using nlohmann::json;
 
 constexpr std::size_t kPushBytes = 100u << 20;
 constexpr int kTargets = 100000;
 constexpr int kAttrs = 20;
+constexpr int kAttrValues = 97;  // target n has the value n % kAttrValues in all its attributes
+
+// Appends `n` in decimal, without a temporary string.
+void append_number(std::string& out, int n) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, written.ptr);
+}
 
 // About `bytes` of CSV: a header and rows of a key, an address and three attributes.
 std::string make_csv(std::size_t bytes) {
     std::string csv = "key,address,zone,rack,role\n";
     csv.reserve(bytes + 128);
     for (int n = 0; csv.size() < bytes; ++n) {
-        csv += "target-" + std::to_string(n) + ",10." + std::to_string(n % 250) + "." +
-               std::to_string(n / 250 % 250) + ".1:9100,eu-" + std::to_string(n % 3) + ",r" +
-               std::to_string(n % 40) + ",web\n";
+        csv += "target-";
+        append_number(csv, n);
+        csv += ",10.";
+        append_number(csv, n % 250);
+        csv += '.';
+        append_number(csv, n / 250 % 250);
+        csv += ".1:9100,eu-";
+        append_number(csv, n % 3);
+        csv += ",r";
+        append_number(csv, n % 40);
+        csv += ",web\n";
     }
     return csv;
 }
 
+// The set as compact JSON, the members of every object sorted by name. It is written as text: a
+// document tree of all the attributes would take many times the memory of the reply.
 std::string make_target_set() {
-    json targets = json::array();
+    std::vector<std::string> names;
+    for (int a = 0; a < kAttrs; ++a) names.push_back("attr_" + std::to_string(a));
+    std::sort(names.begin(), names.end());
+
+    // The few different "attrs" objects, each written once.
+    std::vector<std::string> attrs;
+    for (int value = 0; value < kAttrValues; ++value) {
+        std::string object;
+        for (const std::string& name : names) {
+            object += object.empty() ? R"({")" : R"(,")";
+            object += name;
+            object += R"(":"value-)";
+            append_number(object, value);
+            object += '"';
+        }
+        object += '}';
+        attrs.push_back(std::move(object));
+    }
+
+    std::string set = R"({"name":"big","targets":[)";
+    // The last object is as long as any; the rest of a target takes less than 96 bytes.
+    set.reserve((attrs.back().size() + 96) * kTargets);
     for (int n = 0; n < kTargets; ++n) {
-        json attrs = json::object();
-        for (int a = 0; a < kAttrs; ++a)
-            attrs["attr_" + std::to_string(a)] = "value-" + std::to_string(n % 97);
-        targets.push_back({{"key", "target-" + std::to_string(n)},
-                           {"address", "10.0." + std::to_string(n % 250) + ".1:9100"},
-                           {"name", "host-" + std::to_string(n)},
-                           {"attrs", std::move(attrs)}});
-    }
-    return json{{"name", "big"}, {"total", kTargets}, {"targets", std::move(targets)}}.dump();
+        if (n > 0) set += ',';
+        set += R"({"address":"10.0.)";
+        append_number(set, n % 250);
+        set += R"(.1:9100","attrs":)";
+        set += attrs[static_cast<std::size_t>(n % kAttrValues)];
+        set += R"(,"key":"target-)";
+        append_number(set, n);
+        set += R"(","name":"host-)";
+        append_number(set, n);
+        set += R"("})";
+    }
+    set += R"(],"total":)";
+    append_number(set, kTargets);
+    set += '}';
+    return set;
 }
 
 struct World {
     cv::testing::TempHome home;
     cv::testing::FakeServer server;
-    std::filesystem::path csv;
-    std::string target_set = make_target_set();
+    std::filesystem::path csv;  // empty until prepare_push
+    std::string target_set;     // empty until prepare_show
 
     World() {
-        csv = home.write_file("push.csv", make_csv(kPushBytes));
         const Reply run = Reply::json(200, R"({"id":"run-1","state":"applied","effect":{"records":1}})");
         server.route("POST", "/api/v1/targets/big/push", run);
         server.route("POST", "/api/v1/connections/inv/push", run);
+    }
+
+    // Each benchmark prepares the data it uses before its timed loop; later calls find it made.
+    void prepare_push() {
+        if (csv.empty()) csv = home.write_file("push.csv", make_csv(kPushBytes));
+    }
+
+    void prepare_show() {
+        if (!target_set.empty()) return;
+        target_set = make_target_set();
+        // Routed once the set is complete: the server's thread reads it.
         server.route("GET", "/api/v1/targets/big",
                      [this](const cv::testing::RecordedRequest&) { return Reply::json(200, target_set); });
     }
@@ -83,6 +137,7 @@
 // file's size.
 void BM_Push(benchmark::State& state, std::vector<std::string> args, std::string path) {
     World& w = world();
+    w.prepare_push();
     double ours = 0;
     double theirs = 0;
     cv::bench::ChildUsage usage;
@@ -121,7 +176,7 @@
     ->Iterations(3);
 
 void BM_TargetsShow(benchmark::State& state, std::vector<std::string> args) {
-    world();
+    world().prepare_show();
     std::size_t bytes = 0;
     // The program's own CPU time and page faults per run: the load of the machine disturbs them less
     // than the wall time, and on a virtual machine every fresh page costs dearly.
